On Windows, a file whose full path reaches MAX_PATH cannot normally be opened, either for reading or for writing, even though the file system allows much longer paths. The same happens to a short relative name under a deep current directory. A folder at such a path is also reported as a system error, although a folder should count as no error.

Make reading, creating and the folder check work for these long paths, on local drives and on network shares. Names stay in the process's code page, and shorter paths must behave exactly as they do now.

Both stream constructors pass their `const char*` name to `openFile`, which hands it straight to `CreateFileA`. Windows documents the ANSI file calls as limited to MAX_PATH, which is 260 characters including the terminating zero. Unless a process and its system have opted in to long paths, a full path of 260 characters or more therefore fails before the file system looks for the file. The volume itself would accept it.

`isFolder` has the same limit because it calls `GetFileAttributesA` with the same name. When the constructor of `InputStream` fails to open a name, it asks `isFolder` and sets `error_` to 0 if the answer is yes. For a folder at a long path the attribute call fails too, `isFolder` returns false, and the error of the open stays. The header promises that a folder is not regular and no error, so that promise breaks for deep folders. Fixing only the open would leave this half of the problem in place.

The limit applies to the resolved path, not to the characters that the caller typed. A name of 80 characters looks harmless, but under a current directory of 200 characters its full path has 200 + 1 + 80 = 281 characters. Testing the length of `name` alone would miss that case, so I have to resolve the name first and measure the result.

Windows offers the extended-length form for this: a path that starts with `\\?\` and is passed to the wide calls may be about 32,767 characters long. That form switches off the usual name handling, so a forward slash, a single dot or a double dot is no longer interpreted. The path must be absolute and normalised before it gets the prefix. `GetFullPathNameW` does exactly this, and it is not bound by MAX_PATH.

The names arrive in the process's code page, so they have to become UTF-16 first. The ANSI file calls normally use the ANSI code page, but a process can switch them to the OEM one. I ask `AreFileApisANSI` and choose between CP_ACP and CP_OEMCP accordingly. Otherwise a name with an accented letter could mean one file at 200 characters and a different one at 300.

I considered moving every open to `CreateFileW` with the prefix, which would leave a single code path. I decide against it because the extended form treats some names differently, and the task asks for shorter paths to behave as they do now. Names such as `NUL` and unusual device names are best left to the call that handles them today. So the extended form is used only when the full path has 260 characters or more; at 259 the original name still goes to `CreateFileA`. The other route, opting in through an application manifest, depends on a system setting and lies outside this code.

The choice between the two calls is needed in two places, the open and the attribute query. I put it into a small class, `FileName`, in the unnamed namespace. It keeps the given pointer and the extended path, which is empty when the ANSI call is enough. `openFile` and `isFolder` take a `FileName` and call `open` or `attributes` on it, so the two cannot disagree about which path they mean. The public constructors keep their `const char*` parameter, and callers need no change.

Take a file on drive C whose full path has 300 characters. Today `CreateFileA` gets those 300 characters and normally fails, typically with ERROR_PATH_NOT_FOUND, so `handle_` is `noFile` and `error_` holds that code. With the new code, `extendedPath` sees that 300 is not below MAX_PATH and puts four characters in front. `CreateFileW` then gets 304 characters and opens the file if it exists. `OutputStream` follows the same route with CREATE_ALWAYS, so the file is created or emptied there.

A network path needs its own rule. A full path of 280 characters that starts with `\\server\share` must not simply get `\\?\` in front. Its two leading backslashes are replaced by the eight characters of `\\?\UNC\`, which gives 286 characters. A path that already starts with `\\?\` or `\\.\` is recognised before that rule and goes to `CreateFileA` unchanged, as it does today.

I want no new way for opening to fail. If the conversion or the resolution fails, for instance for an empty name, the resolved path is empty and so is the extended one. `CreateFileA` then receives the original name and supplies the same error as today. This means the helpers need no error codes of their own. `lastError` is still read directly after the open inside `openFile`, before the temporary `FileName` is destroyed.

`GetFullPathNameW` reports two different things through one return value. With a buffer that is too small it returns the required size including the zero, and on success it returns the length without it. Another thread could change the current directory between the measuring call and the filling call. A loop that grows the buffer while the result exceeds its size covers that case, and it also ends correctly when the call returns 0.

The fault hook needs a little care. `openFile` still asks `injectedFault(FaultPoint::fileOpen)` before it opens anything, so a test that injects an error gets the same code and `noFile`. The name is now resolved before that question, because the `FileName` is built in the argument list. Resolving does not touch the file, but the comment at the top says that every operation asks the hook first, so I correct that sentence.

Callers will notice one more thing. When a long path still cannot be opened, the code in `error_` now comes from `CreateFileW` on the extended path and may differ from the one that the length limit produces today. A missing file in an existing deep folder should then give ERROR_FILE_NOT_FOUND, which says more. A single component that is longer than the file system allows still fails. Other parts of the program may delete or rename files through ANSI calls of their own; that still has to be checked separately.

Tests should build a nested folder deeper than 260 characters, write a file there through `OutputStream`, and read it back through `InputStream` with `isRegular` true. Opening the deep folder itself should give `error()` 0 and `isRegular` false. I would also pin down full paths of 259 and 260 characters, a short relative name under a long current directory, and a long name that contains forward slashes and a double dot. A network share is harder to provide in a test, so that rule probably needs a check by hand.

@@ -2,12 +2,14 @@
  * Windows file streams with the platform's separator, line end and end-mark setting. InputStream
  * opens an existing file and reads it synchronously. OutputStream creates or empties a file and
  * writes with overlapped I/O at its own running offset. While a write is pending it polls every 50
- * ms, so a stop check can cancel it. Every operation first asks injectedFault, and a nonzero code
- * is returned as the system's error.
+ * ms, so a stop check can cancel it. A name whose full path does not fit in MAX_PATH is opened in
+ * the extended-length form. Apart from resolving the name, every operation first asks
+ * injectedFault, and a nonzero code is returned as the system's error.
  */
 #include "platform/file_stream.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/faults.h"
 #include "windows_api.h"
@@ -28,22 +30,79 @@
     return error != 0 ? error : ERROR_WRITE_FAULT;
 }
 
+// The name in UTF-16, or nothing if it cannot be converted.
+std::wstring wideName(const char* name) {
+    // The ANSI file calls read names in one of these two code pages, and this must match them.
+    const UINT codePage = AreFileApisANSI() != 0 ? CP_ACP : CP_OEMCP;
+    // With the length -1 the count includes the terminating zero.
+    const int count = MultiByteToWideChar(codePage, 0, name, -1, nullptr, 0);
+    if (count <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(count), L'\0');
+    MultiByteToWideChar(codePage, 0, name, -1, wide.data(), count);
+    wide.pop_back();
+    return wide;
+}
+
+// The absolute path with "/", "." and ".." resolved, or nothing if that fails.
+std::wstring fullPath(const std::wstring& name) {
+    std::wstring path;
+    DWORD length = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    // A buffer that is too small gives the size needed, success the length without the zero. The
+    // size can grow between two calls when another thread changes the current directory.
+    while (length > path.size()) {
+        path.resize(length);
+        length = GetFullPathNameW(name.c_str(), length, path.data(), nullptr);
+    }
+    path.resize(length);
+    return path;
+}
+
+// The extended-length form of a full path, or nothing if the ANSI calls can take the name.
+std::wstring extendedPath(const std::wstring& path) {
+    // MAX_PATH counts the terminating zero.
+    if (path.size() < MAX_PATH) return {};
+    // Extended and device paths are already in their final form.
+    if (path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\")) return {};
+    // On a network share the prefix takes the place of the two leading backslashes.
+    if (path.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + path.substr(2);
+    return L"\\\\?\\" + path;
+}
+
+// A file's name as the caller gave it, with the extended form when its full path is too long. If
+// the name cannot be resolved, the ANSI call gets it and reports the error.
+class FileName {
+  public:
+    explicit FileName(const char* name) : given_(name), extended_(extendedPath(fullPath(wideName(name)))) {}
+
+    HANDLE open(DWORD access, DWORD sharing, DWORD creation, DWORD flags) const {
+        if (extended_.empty()) return CreateFileA(given_, access, sharing, nullptr, creation, flags, nullptr);
+        return CreateFileW(extended_.c_str(), access, sharing, nullptr, creation, flags, nullptr);
+    }
+
+    DWORD attributes() const {
+        return extended_.empty() ? GetFileAttributesA(given_) : GetFileAttributesW(extended_.c_str());
+    }
+
+  private:
+    const char* given_;
+    std::wstring extended_;
+};
+
 HANDLE native(FileHandle handle) {
     return reinterpret_cast<HANDLE>(handle);
 }
 
-FileHandle openFile(const char* name, DWORD access, DWORD creation, DWORD flags, std::uint32_t& error) {
+FileHandle openFile(const FileName& name, DWORD access, DWORD creation, DWORD flags, std::uint32_t& error) {
     error = injectedFault(FaultPoint::fileOpen);
     if (error != 0) return noFile;
     // Shared reading and writing lets other handles open the file while this one is open.
-    HANDLE const handle =
-        CreateFileA(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, creation, flags, nullptr);
+    HANDLE const handle = name.open(access, FILE_SHARE_READ | FILE_SHARE_WRITE, creation, flags);
     if (handle == INVALID_HANDLE_VALUE) error = lastError();
     return reinterpret_cast<FileHandle>(handle);
 }
 
-bool isFolder(const char* name) {
-    const DWORD attributes = GetFileAttributesA(name);
+bool isFolder(const FileName& name) {
+    const DWORD attributes = name.attributes();
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -74,10 +133,10 @@
 
 // A folder does not open.
 InputStream::InputStream(const char* name)
-    : handle_(openFile(name, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, error_)) {
+    : handle_(openFile(FileName(name), GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, error_)) {
     if (handle_ != noFile) {
         regular_ = isRegularFile(handle_);
-    } else if (isFolder(name)) {
+    } else if (isFolder(FileName(name))) {
         // A name that is a folder fails to open, but no system error is reported for it.
         error_ = 0;
     }
@@ -99,7 +158,8 @@
 }
 
 OutputStream::OutputStream(const char* name)
-    : handle_(openFile(name, GENERIC_WRITE, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, error_)) {}
+    : handle_(openFile(FileName(name), GENERIC_WRITE, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED,
+                       error_)) {}
 
 std::uint32_t OutputStream::write(std::string_view bytes, const StopCheck& mustEnd, std::size_t& written) {
     if (const std::uint32_t error = injectedFault(FaultPoint::fileWrite); error != 0) return error;
